When someone mistypes an option of a batch conversion, for example `--bitrate=192` or `--output`, the error says only that the option is unknown. The user then has to open the help to find the right spelling, although the program could often tell which option was meant. The error for an unknown option should also name the closest existing option, including `--help` and `--version`, when what was typed is a shortened or slightly misspelled form of it. A word that resembles no option should keep today's message. An unknown option must still be a usage error and must never be applied as a guess.

An argument that is neither a flag nor an option with a value ends the parse with the text `unknown option "%1"`, where `%1` is the whole argument. That is correct, but it is all the user learns. The names here are easy to get slightly wrong, because several of them are two words joined by a dash: `--bit-rate`, `--output-folder`, `--keep-folders` and `--skip-existing`. Leaving out the dash or the second word is a natural slip.

The parser already holds what it needs to help. `takesValue` has a static list of the options with a value, and `isFlag` compares the name with the two flags. The trouble is that both only answer yes or no. The list is local to `takesValue`, and the flag names exist only inside a boolean expression, so nothing else can go through the names and look for a near match.

I therefore start by making the names available as lists. The existing list becomes the result of `valueOptions`, and the two flags get a list of their own in `flagOptions`. `takesValue` and `isFlag` keep their signatures and simply ask whether their list contains the name. They accept the same names as before, and no second copy of the names can drift away from the one that decides what is valid.

`--help` and `--version` need a small extra list, because neither of those two functions knows them. They belong among the suggestions, since a user who types `--hlep` is looking for exactly the text that would help. It also covers `--help=yes`, which is not recognised as a request for help because of its value. With the new lines the message for it asks whether `--help` was meant.

One alternative is to accept an unambiguous abbreviation as the option itself. I decide against it. A batch run writes files, and a guess that is applied silently could put them in the wrong place or at the wrong rate. Accepted abbreviations would also end up in scripts and could become ambiguous as soon as a new option is added. A suggestion in the error carries neither risk, because the result is still a usage error and the user decides.

The comparison has two rules. The first is the shortened form: if an option begins with the typed word, it is suggested straight away. This handles `--output`, which is six letters and a dash away from `--output-folder`, so that counting typos would not reach it with any sensible limit. At present no two options begin with the same letter, so one letter is already enough to find a single option.

The second rule counts typos. A letter too many, a letter missing, a wrong letter and two neighbouring letters swapped each count as one. I count the swap separately because plain edit distance charges two for it, and swapping is one of the most common typing errors. With a charge of two, `--hlep` would miss `--help`, since a name that short should tolerate only one typo.

The limit has to depend on the length of the option. A fixed limit of two would be loose for `jobs`, where half of the word could be wrong, and tight for `output-folder`. I allow one typo for every three letters of the option, and at least one. That gives one for `jobs` and `help`, two for `format` and `bit-rate`, and four for `output-folder`. If several options are within their limits, the one with the fewest typos wins, and the first in the list wins a tie.

Leading dashes are left out of the comparison, and the typed word is put in lower case. Otherwise `-jobs` would spend its single typo on the missing dash, and `--JOBS` would look like four wrong letters. It also means that `-j` is answered with `--jobs`, which suits a user who is used to short options from other programs. A name that consists only of dashes, as in `--=x`, leaves an empty word. Every option begins with an empty word, so that case has to return without a suggestion before the loop.

For `--bitrate=192`, the present lines give `unknown option "--bitrate=192"`. With the new lines the name before the equals sign is compared, so the word is `bitrate`. It is one missing dash away from `bit-rate`, whose limit is two, and the message becomes `unknown option "--bitrate=192"; did you mean "--bit-rate"?`. The quoted argument stays complete, so the user recognises what was typed. The suggestion names only the option, because the value has not been checked at this point and may not be valid for it.

For `--fast`, both the present and the new lines give `unknown option "--fast"`. No option begins with `fast`, and the nearest name, `format`, is four typos away with a limit of two. This case matters as much as the first one, because a far-fetched suggestion is worse than none. Keeping the old text for it also means that its existing translation still applies.

The longer message is a separate translatable string rather than the old text with a piece appended, so that a translator can arrange the whole sentence. Until the translations include it, Qt shows the source text, which is acceptable. Both values go into a single `arg` call, so a `%2` inside a strangely typed argument is not replaced by the suggestion. The message also stays on one line, which is what the error field of `ParsedArguments` is meant to hold.

Cost is not a concern, but the typed argument can be of any length, since a file name that starts with a dash also ends up here. For that reason `typosBetween` keeps three rows, each as long as the option name plus one, instead of a full table that grows with the argument. The third row is needed only for the swap, which looks two letters back. The work happens once, just before the parse ends, so valid command lines do not pay for it.

Tests should pin down a missing dash (`--bitrate=192`), a shortened name (`--output`), a swap (`--hlep`), a single dash (`-jobs`) and upper case (`--JOBS`), each with its suggested option. They should also check that `--fast` and `--=x` get the message without a suggestion. For all of these the action has to remain `BatchAction::UsageError`. One more case with a `%2` in the typed argument would guard the single `arg` call.

@@ -4,13 +4,19 @@
 #include "core/ConstantBitRates.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
+#include <numeric>
 
 namespace brindlecast {
 
 namespace {
 
 constexpr int kMostJobs = 256;
+
+// An unknown option is taken for a misspelled one when it has at most one typo for this many
+// letters of the real name.
+constexpr int kLettersPerTypo = 3;
 
 // Only the plain spelling of a listed rate is taken: "+128" and "0128" are refused even though
 // toInt reads them as numbers.
@@ -79,19 +85,118 @@
     return {};
 }
 
-bool takesValue(const QString& name)
+// The options that take a value.
+const QStringList& valueOptions()
 {
     // This list must name exactly the options that applyOption handles. A name handled there but
     // missing here is reported as an unknown option.
     static const QStringList names{QStringLiteral("--bit-rate"), QStringLiteral("--output-folder"),
                                    QStringLiteral("--jobs"), QStringLiteral("--format"),
                                    QStringLiteral("--extension")};
-    return names.contains(name);
+    return names;
+}
+
+// The options that take no value and set something for the run.
+const QStringList& flagOptions()
+{
+    static const QStringList names{QStringLiteral("--keep-folders"),
+                                   QStringLiteral("--skip-existing")};
+    return names;
+}
+
+// The long options that informationRequest answers. They are listed only to be suggested.
+const QStringList& informationOptions()
+{
+    static const QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
+    return names;
+}
+
+bool takesValue(const QString& name)
+{
+    return valueOptions().contains(name);
 }
 
 bool isFlag(const QString& name)
 {
-    return name == QLatin1String("--keep-folders") || name == QLatin1String("--skip-existing");
+    return flagOptions().contains(name);
+}
+
+QString withoutLeadingDashes(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == u'-')
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// How many typos turn the known word into the typed one. A letter too many, a missing letter, a
+// wrong letter and two neighbouring letters swapped count as one typo each.
+qsizetype typosBetween(const QString& typed, const QString& known)
+{
+    // Each row holds the typos between the typed letters read so far and every beginning of the
+    // known word. Three rows are enough, since a swap looks back two letters and nothing else
+    // looks back further, so a very long argument needs no large table.
+    const qsizetype columns = known.size() + 1;
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            const qsizetype replaced = previous.at(column - 1) + (same ? 0 : 1);
+            qsizetype fewest =
+                std::min({previous.at(column) + 1, current.at(column - 1) + 1, replaced});
+            const bool swapped = row > 1 && column > 1
+                && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1);
+            if (swapped)
+                fewest = std::min(fewest, beforePrevious.at(column - 2) + 1);
+            current[column] = fewest;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The option that an unknown name was probably meant to be, or nullopt when none is close.
+std::optional<QString> suggestedOption(const QString& name)
+{
+    // Dashes and case are not compared, so "-jobs" and "--JOBS" both lead to "--jobs".
+    const QString word = withoutLeadingDashes(name).toLower();
+    // Every option begins with an empty word, so it says nothing about which one was meant.
+    if (word.isEmpty())
+        return std::nullopt;
+    std::optional<QString> closest;
+    qsizetype fewestTypos = 0;
+    const QStringList options = valueOptions() + flagOptions() + informationOptions();
+    for (const QString& option : options) {
+        const QString known = withoutLeadingDashes(option);
+        // A shortened name such as "--output" is many letters away from the full one, yet clear.
+        if (known.startsWith(word))
+            return option;
+        const qsizetype typos = typosBetween(word, known);
+        const qsizetype allowed = std::max<qsizetype>(1, known.size() / kLettersPerTypo);
+        if (typos <= allowed && (!closest || typos < fewestTypos)) {
+            closest = option;
+            fewestTypos = typos;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument whose name is no option. The suggestion is only shown, never
+// applied.
+QString unknownOptionMessage(const QString& argument, const QString& name)
+{
+    const std::optional<QString> suggestion = suggestedOption(name);
+    if (!suggestion)
+        return QCoreApplication::translate("BatchOptions", "unknown option \"%1\"").arg(argument);
+    return QCoreApplication::translate("BatchOptions",
+                                       "unknown option \"%1\"; did you mean \"%2\"?")
+        .arg(argument, *suggestion);
 }
 
 ParsedArguments usageError(const QString& message)
@@ -158,8 +263,7 @@
             continue;
         }
         if (!takesValue(name))
-            return usageError(
-                QCoreApplication::translate("BatchOptions", "unknown option \"%1\"").arg(argument));
+            return usageError(unknownOptionMessage(argument, name));
         QString value;
         // A value after "=" may be empty and is then judged by applyOption. The next argument is
         // taken whatever it starts with, so "--output-folder -x" names the folder "-x".
